When `packageName` in the game configuration is refused, the message is always the same sentence, whether the key is missing, holds a number or has one bad character. That sentence does not even state every rule: "a.2b" consists of letters, digits and dots, yet it is refused. `RateGame` likewise logs only that the identifier is not valid. Both messages should keep their present wording and also say what is wrong with the value, pointing to the part or character at fault, so that whoever edits the configuration can fix it directly. Which names are accepted must not change.

The rule for a package identifier lives in `IsValidPackageName`, which walks the text once and returns a bool. While walking, it knows exactly why it is about to refuse: the text is empty or longer than 255, a dot arrives while `partStart` is still true, a digit would open a part, or the character is not allowed at all. All of that collapses into `false`, so neither `LoadConfig` nor `RateGame` can report a cause.

`LoadConfig` loses even more. Its single condition joins three questions: whether the key exists, whether the value is a string, and whether the string passes the check. Each failure ends in the same `config.Fail` call with the same sentence. Someone who wrote a number and someone who left a trailing dot read identical text.

The sentence itself is also incomplete. It asks for letters, digits and underscores in parts joined by dots, and "a.2b" seems to satisfy that. The walk accepts the 'a', the dot sets `partStart` to true, and the '2' then fails because `digit && !partStart` is false. The length limit of 255 is not mentioned either. In both cases the reader can compare the value with the message and find nothing wrong.

I want the check to return its finding instead of a bare yes or no. A small struct, `NameCheck`, holds the kind of fault, the index of the character and the number of the part, counted from 1. `CheckPackageName` fills it in, and `IsValidPackageName` becomes a comparison of the fault with `NameFault::None`. The rules then still exist in one place only.

The obvious alternative is to leave the bool function alone and write a second function that works out the reason after a refusal. I reject that because the two walks could drift apart: a later change to the rule might refuse a name for which the explanation finds no fault. Extending `IsValidPackageName` with an output parameter is no better, because its declaration is public and `ConfigController.cpp` calls it with the name alone. The struct and its helpers therefore belong in the unnamed namespace.

The set of accepted names has to stay exactly as it is, since that other caller depends on the same answer. The order of the tests matters here. The empty and too-long cases still come before the walk, so a text of 300 characters that also contains a hyphen is reported as too long. Inside the walk I test for a digit at the start of a part before the general test for letters, digits and underscores. Together these two branches accept precisely what `letter || c == '_' || (digit && !partStart)` accepts.

For "a.2b" the present `LoadConfig` fails with only the general sentence. With the new lines the walk stops at index 2 in part 2, and the message continues after that sentence with "; here part 2 begins with the digit '2'". For "my-game.app" the hyphen stands at index 2 in part 1, so the addition reads "; here part 1 contains '-' at position 3". Positions are counted from 1, because the message is meant for a person looking at a line of text.

Empty parts need a little care, because they arise in two ways. In "a..b" the second dot arrives while `partStart` is true, whereas in "a." the loop ends with `partStart` still true. In both texts the part counter has already moved to 2, so both are described as "part 2 is empty", and ".a" gives part 1. The counter increases only when a dot closes a non-empty part, which keeps the number in step with what the reader sees between the dots.

The offending character cannot always be printed as it is. A space between quotes is easy to overlook, a control character can disturb the output, and a single byte taken from a UTF-8 sequence is not valid text on its own. `ShowCharacter` therefore names these three kinds in words and quotes only the printable ASCII characters. The position remains correct for a non-ASCII character, because every byte before the first fault is an ASCII letter, digit, underscore or dot. The length message speaks of bytes, since that is what `size()` counts.

In `LoadConfig` I split the combined condition into three steps: a missing key, a value of the wrong type, and a refused string. For the wrong type, the JSON library's `type_name()` supplies the word, so the number 5 is reported as being of type number. `Fail` is declared `[[noreturn]]`, so each step can rely on the previous one having passed, and `doc["packageName"]` is read only once the key is known to exist. The assignment to `packageName` still comes last, so a refused configuration leaves the old value in place.

The existing sentences stay whole, with the reason placed after them. Something else, a test or a document, probably matches on the current wording, and a message that still contains it disturbs as little as possible. The general sentence is also still useful as a summary of the rule. An exact comparison of the full text would notice the addition, but that addition is what this work is for.

`RateGame` repeats the check because the address leaves the game, and that remains. It refuses in the same cases, still returns before `OpenURL`, and its log line gains the reason in parentheses. With an empty `packageName` the line ends in "(it is empty)". This matters because `packageName` is a public static that other code can assign without going through `LoadConfig`, so the log line may be the only trace of a bad value.

Tests should pin down one text for each kind of fault: an empty string, 256 letters, "a..b", "a.", "a.2b", a hyphen, a space and a non-ASCII letter. For each of them I would check both that `IsValidPackageName` returns false and that the failure message carries the expected reason. A name of exactly 255 letters must still pass, as must "a.b2" and "_a.b". The missing key and a numeric value each deserve a case of their own, since they never reach the walk.

Two comments need attention as well. The explanation of `partStart` has to move along with the loop it describes, and the summary at the top of the file should mention that the check also supplies the reason for a refusal. The cost is negligible: the check runs over a short string when the configuration is read and when the player chooses to rate the game, and a reason is put together only after a refusal.

@@ -3,11 +3,14 @@
  * and simple geometry. Scene requests pass through LoadScene, which checks the index before
  * choosing between the fader and an immediate load. Timers, counts and the rated flag are kept in
  * CPlayerPrefs under keys built from the caller's name or fixed here. The package name is static
- * state, replaced by LoadConfig and checked again before it is used in an address.
+ * state, replaced by LoadConfig and checked again before it is used in an address; the check also
+ * finds the reason given in the message when a name is refused.
  */
 #include "meta/CUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "meta/CPlayerPrefs.h"
 #include "meta/ScreenFader.h"
@@ -25,42 +28,105 @@
 namespace {
 constexpr const char* kConfigFile = "config/game.json";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
+constexpr const char* kPackageRule =
+    "must be a package identifier: letters, digits and underscores in parts joined by dots";
+constexpr size_t kMaxPackageName = 255;
+
 std::string TimeKey(const std::string& action) { return action + "_time"; }
-}  // namespace
-
-std::string CUtils::packageName = "com.marblechain.game";
-
-// Enrolled so a reset puts these back to their start-up values.
-const bool kStaticsKept = platform::ProcessState::Keep(CUtils::packageName);
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class NameFault { None, Empty, TooLong, EmptyPart, LeadingDigit, BadCharacter };
+
+// The first thing that keeps a text from being a package identifier.
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    size_t at = 0;    // index of the character at fault; the length when the text ends too early
+    size_t part = 1;  // the dot-separated part at fault, counted from 1
+};
 
 // partStart is true while the next character would open a part. "a.b2" passes, "a.2b" fails
 // because a part may not begin with a digit, and "a." fails at the end because its last part is
 // still empty.
-bool CUtils::IsValidPackageName(const std::string& name) {
-    if (name.empty() || name.size() > 255) return false;
+NameCheck CheckPackageName(const std::string& name) {
+    if (name.empty()) return {NameFault::Empty, 0, 1};
+    if (name.size() > kMaxPackageName) return {NameFault::TooLong, kMaxPackageName, 1};
+    size_t part = 1;
     bool partStart = true;
-    for (char c : name) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool digit = c >= '0' && c <= '9';
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (c == '.') {
-            if (partStart) return false;  // no empty part
+            if (partStart) return {NameFault::EmptyPart, i, part};
             partStart = true;
-        } else if (letter || c == '_' || (digit && !partStart)) {
+            ++part;
+        } else if (IsDigit(c) && partStart) {
+            return {NameFault::LeadingDigit, i, part};
+        } else if (IsLetter(c) || IsDigit(c) || c == '_') {
             partStart = false;
         } else {
-            return false;
+            return {NameFault::BadCharacter, i, part};
         }
     }
-    return !partStart;
-}
+    if (partStart) return {NameFault::EmptyPart, name.size(), part};
+    return {};
+}
+
+// Quotes what prints clearly and names the rest in words, so no stray byte reaches a message.
+std::string ShowCharacter(char c) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x80) return "a character outside ASCII";
+    if (value < 0x20 || value == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
+}
+
+// The reason for a refusal, worded to follow a general message. Everything before the first
+// fault is ASCII, so the position counts characters as well as bytes.
+std::string Explain(const std::string& name, const NameCheck& check) {
+    const std::string part = "part " + std::to_string(check.part);
+    switch (check.fault) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return "it is empty";
+        case NameFault::TooLong:
+            return "it is " + std::to_string(name.size()) + " bytes long and at most " +
+                   std::to_string(kMaxPackageName) + " are allowed";
+        case NameFault::EmptyPart:
+            return part + " is empty";
+        case NameFault::LeadingDigit:
+            return part + " begins with the digit " + ShowCharacter(name[check.at]);
+        case NameFault::BadCharacter:
+            return part + " contains " + ShowCharacter(name[check.at]) + " at position " +
+                   std::to_string(check.at + 1);
+    }
+    return "nothing is wrong with it";
+}
+
+// The rule first, then how the configured value breaks it.
+std::string Refusal(const std::string& reason) { return std::string(kPackageRule) + "; here " + reason; }
+}  // namespace
+
+std::string CUtils::packageName = "com.marblechain.game";
+
+// Enrolled so a reset puts these back to their start-up values.
+const bool kStaticsKept = platform::ProcessState::Keep(CUtils::packageName);
+
+bool CUtils::IsValidPackageName(const std::string& name) { return CheckPackageName(name).fault == NameFault::None; }
 
 void CUtils::LoadConfig(const platform::Content& content) {
     platform::ConfigDocument config(content, kConfigFile, {"packageName"});
     const auto& doc = config.json();
-    if (!doc.contains("packageName") || !doc["packageName"].is_string() ||
-        !IsValidPackageName(doc["packageName"].get<std::string>()))
-        config.Fail("packageName", "must be a package identifier: letters, digits and underscores in parts joined by dots");
-    packageName = doc["packageName"].get<std::string>();
+    // Fail does not return, so each step may rely on the ones before it.
+    if (!doc.contains("packageName")) config.Fail("packageName", Refusal("the key is missing"));
+    const auto& value = doc["packageName"];
+    if (!value.is_string())
+        config.Fail("packageName", Refusal(std::string("the value is of type ") + value.type_name()));
+    const std::string name = value.get<std::string>();
+    const NameCheck check = CheckPackageName(name);
+    if (check.fault != NameFault::None) config.Fail("packageName", Refusal(Explain(name, check)));
+    packageName = name;
 }
 
 std::string CUtils::StorePageAddress() { return kStorePage + packageName; }
@@ -90,8 +156,10 @@
 void CUtils::RateGame() {
     // The identifier was checked when the configuration was read; check again, as this
     // address leaves the game.
-    if (!IsValidPackageName(packageName)) {
-        platform::Log::Error("rate: the package identifier is not valid; no store page opened");
+    const NameCheck check = CheckPackageName(packageName);
+    if (check.fault != NameFault::None) {
+        platform::Log::Error("rate: the package identifier is not valid; no store page opened (" +
+                             Explain(packageName, check) + ")");
         return;
     }
     platform::Application::OpenURL(StorePageAddress());
